The backup check warns when a backup file holds a table that is not one of the application's, but it stays silent about views and triggers. Someone who checks a backup therefore does not learn that the file holds such additions. Each view and trigger in the file should get its own warning. A trigger's warning should also say which table or view the trigger is set on. The check's verdict should not change because of them.

At the end of `CompareTables` the present code walks `names`, looks up each lowercased name with `FindTableDefinition`, and pushes a "W: the backup holds the table ..." line for each one it does not find. `names` comes from `TableNames(query)`, so by construction it holds tables and nothing else. A view or a trigger in the file never reaches that loop, and nobody is told about it. The comment on `BackupCheck::warnings` describes the field as what the file holds beyond the application's tables, so a reader of the result can reasonably take silence to mean there is nothing more in the file.

Triggers matter most here, because a trigger set on an application table changes what happens when someone opens the file and writes to it. I expect a restore to copy rows table by table, so views and triggers are probably not carried over, which is one more reason to mention them. `CreateSchema` is documented as making tables with their indexes and the version record, so any view or trigger is foreign and needs no lookup against a reference.

I move the table loop out of `CompareTables` into `WarnOfAdditions`, which then also asks `sqlite_master` for views and triggers. Widening `TableNames` instead would be wrong: its result is also used to find application tables, so a view named `adr` could then pass for the table `adr`. Treating the additions as differences would be too strict, because differences feed the "tables are not the application's" error. The new code only appends to `check.warnings` and leaves `differences` alone.

Take a file with all application tables plus a view `adr_list` and a trigger `adr_audit` on `adr`. Under the present lines neither name is in `names`, so neither gives a warning. Under the new lines the trigger comes first, because the query orders by type and then by name: "W: the backup holds the trigger adr_audit, which is not one of the application's.", with " It is set on adr." on a second line. The same sentence with "view adr_list" follows, without a second line. An extra table `notes` still gives exactly the text it gives today, and the table warnings still come before the new ones. The view and trigger texts go through `IndentContinuationLines`, which puts the blank in front of the second line and also covers a line break inside a name.

The call sits directly after `CompareTables`, inside the same `try`, so a `DatabaseError` from the new query gets the same handling as one from reading the tables. The comment above `CompareTables` must lose its sentence about warnings, since that function no longer gives any. A test should add one view and one trigger to a good backup and pin down both texts and their order, and that the backup is still sound and restorable. A second test should confirm that a plain backup gets no new warnings.

@@ -138,7 +138,7 @@
 
 // Compares every application table of the file, whose tables are `names`,
 // with its reference shape and counts the rows of those in the file;
-// returns the differences. Tables beyond the application's are warned of.
+// returns the differences.
 std::vector<std::string> CompareTables(TQuery& query, const std::vector<std::string>& names,
                                        const std::map<std::string, TableShape>& reference,
                                        RowCounts counts, BackupCheck& check) {
@@ -164,13 +164,29 @@
     }
     check.tables.push_back({definition.name, rows});
   }
+  return differences;
+}
+
+// Warns of what the file, whose tables are `names`, holds beyond the
+// application's tables: other tables, and every view and trigger, since
+// CreateSchema makes none. A trigger's warning names what it is set on.
+void WarnOfAdditions(TQuery& query, const std::vector<std::string>& names, BackupCheck& check) {
   for (const std::string& name : names) {
     if (FindTableDefinition(AsciiLower(name)) == nullptr) {
       check.warnings.push_back("W: the backup holds the table " + name +
                                ", which is not one of the application's.");
     }
   }
-  return differences;
+  query.SetSQL("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('view', 'trigger') "
+               "ORDER BY type, name");
+  for (query.Open(); !query.Eof(); query.Next()) {
+    const std::string type = query.AsText(0);
+    std::string warning = "W: the backup holds the " + type + " " + query.AsText(1) +
+                          ", which is not one of the application's.";
+    if (type == "trigger") warning += "\nIt is set on " + query.AsText(2) + ".";
+    check.warnings.push_back(IndentContinuationLines(warning));
+  }
+  query.Close();
 }
 
 // The text of the version record; nothing when the file has none or it
@@ -238,6 +254,7 @@
   try {
     const std::vector<std::string> names = TableNames(query);
     differences = CompareTables(query, names, shapes, counts, check);
+    WarnOfAdditions(query, names, check);
     if (Find(names, "param") != nullptr) version = ReadVersion(query);
   } catch (const DatabaseError& error) {
     // Most likely the damage the integrity check finds, and says better.
